Several enemy firing tests are hard to read when they fail. One test runs five unrelated move orders in sequence on a reused variable, and another mixes the creation of script objects with their deletion. The move orders never check that their script ran without an error, so a broken script only shows up as a wrong number. The check for a clean start assumes that a message box exists, and some lookups dereference results unchecked. Please give each move order and the object creation their own test, share the repeated lookups, and keep every existing expectation.

The main problem is in the movement test. After its table of coordinate types it goes on with SetMovePosition01, SetMovePosition02, SetMovePosition03, SetMovePositionHermite and SetMovePositionRandom01. All five share one variable `e`, which is reassigned after each `enemies->DeleteAllEnemies()`. These orders have nothing to do with each other. A failure in any of them is still reported under one test name, and the reader has to use the line number to find out which order broke.

The same five blocks also skip a check that the table loop makes. The loop asserts that the script has no error before it reads positions, but the blocks after it go straight to the move state. Suppose the SetMovePosition03 script stops with an error. `HasError()` is then true and the text sits in the recorded boxes, but the test reports only that `m_moveMode` is 0 instead of `kMoveApproaching`, which is 2, and that `m_maxSpeed` is 0 instead of 5. The actual explanation is never printed.

Where the check does exist, it is written as `ASSERT_FALSE(e->HasError()) << Boxes()[0]`. The right-hand side is evaluated only on failure, which is exactly when it has to be reliable. If the script stopped without leaving a box, `Boxes()` returns an empty vector and indexing element 0 is undefined behaviour. If it left two boxes, only the first is printed, and the call has already cleared the rest.

I therefore want one predicate, `RunsClean`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it starts the message with a fixed text and appends each recorded box, so zero, one or several boxes all give a valid message. The call sites become `ASSERT_TRUE(RunsClean(e))`, which is still fatal in the test body. The unheld-id case, which today uses a plain `EXPECT_FALSE` on `HasError()`, becomes a non-fatal `EXPECT_TRUE` and gains the box text.

The obvious alternative is to put the check into a second version of `Run` that asserts and returns the enemy. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to use `EXPECT_FALSE` and let the test continue with a stopped script. That would weaken the present checks, because later lines dereference shots that the script never made. Keeping the assertion in the test body avoids this and costs one line per test.

The held-shot test has a similar weakness in its lookups. It calls `FindValue("child")->has_data()` and the same for "unheld" without testing the pointer. If the script never stored the key, the test crashes instead of failing. `StoredNothing` answers the intended question: the key is there and its value has no data. A missing key gives false, so the expectation fails in the normal way. It converts the key with `cp932::FromUtf8`, as the fixture's own data lookup does, and for these ASCII keys that changes nothing.

For the lasers that are still held, the test looks up id 4 twice and id 5 twice, and casts the latter to `CSTGLaser203` with `static_cast`. Nothing confirms that id 5 is held, because the size expectation above it is not fatal. `HeldAs<T>` looks the entry up once and uses `dynamic_cast`, so both a missing id and a shot of another class give null. An `ASSERT_NE` then stops the test before any member is read.

This makes the test slightly stricter, and I have checked that the stricter form holds. The pending-shot list creates a `CSTGLaser202` for CreateLaserB and a `CSTGLaser203` for CreateLaserC. `HeldAs<CSTGLaser202>(e, 4)` and `HeldAs<CSTGLaser203>(e, 5)` therefore both return the object. The expected values stay as they are: an x of 100 for the first, and a trail length of 20 and a width of 8 for the second.

The test for mass deletions first verifies what `Obj_Create` returns and who owns the objects, and only then starts deleting. I move the creation script into a constant, `kObjects`, next to the `kCommands` text that is already there, and give the creation checks a test of their own. That test holds the two -1 results for kind 7 and `OBJ_ENEMY`, the sinuate laser's owner 0x10000, and the owner and class of the bullet object. It also asserts that the bullet object exists before `typeid(*obj)` dereferences it.

The deletion test keeps its name, the bullet of owner 99, and the expectation that the enemy's effect list holds exactly the created effect. That last one belongs there rather than in the creation test, since it is the starting state for the later claim that the effect leaves the list. Both tests run the same creation script, so they cannot drift apart in what they create.

For the move orders I prefer separate tests over a second table. The cases do not share a shape. SetMovePosition01 needs 40 frames and four values from common data, SetMovePosition02 needs one frame and a tolerance, and the others read different members right after the start. A table would need optional fields or a callback per row, which is harder to read than five short tests. The coordinate-type loop does have a uniform shape, so it stays a table and only its error check changes.

The numbers do not change with the split. For SetMovePosition01 the enemy starts at x 100 and moves to 200 at speed 3. The distance of 100 divided by 3 truncates to 33 frames, so it ends at 199 and not at 200. That gives 199 both before and after, and the speeds still read 0 once the move is over. The queries in MainLoop become a raw string like the other scripts in this file, which removes the escaped quotes without altering any statement.

SetMovePositionRandom01 needs a moment of thought, because it draws from the game generator. The fixture creates that generator with a fixed seed for each test, so in its own test the order starts from a fresh seed. The orders that ran before it probably draw nothing, in which case the draws are the same as now. The expectation accepts a target x of either 130 or 100 in any case. I write it as `EXPECT_TRUE` on the same condition and stream the actual value, because comparing a bool with true says nothing about what went wrong.

What these tests should pin down is what they pin down today, plus a clean script start for each of the five move orders. No expected number moves, and no expectation is dropped or loosened. Separate fixtures also make the `DeleteAllEnemies()` calls between the orders unnecessary, while the table loop still deletes its enemy after each row and the held-shot test still ends by deleting an enemy that holds shots.

@@ -25,6 +25,24 @@
   CSTGShotBase* ShotOf(const std::string& key) {
     return shots->GetShot(static_cast<int32_t>(Data(key)));
   }
+  // Whether the script of `e` has not stopped with an error; a failure prints its boxes.
+  ::testing::AssertionResult RunsClean(const CSTGEnemyScriptKW* e) {
+    if (!e->HasError()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the script stopped:";
+    for (const std::string& box : Boxes()) failure << "\n" << box;
+    return failure;
+  }
+  // Whether the script stored a value without data under `key` (its built-in gave nothing).
+  bool StoredNothing(const std::string& key) const {
+    const kw::value* v = play->m_commonData.GetDefaultArea().FindValue(cp932::FromUtf8(key));
+    return v != nullptr && !v->has_data();
+  }
+  // The held shot of `id` as a T; null when the id is not held or its shot is of another class.
+  template <typename T>
+  T* HeldAs(CSTGEnemyScriptKW* e, int32_t id) {
+    auto* held = e->m_heldShots.Find(id);
+    return held != nullptr ? dynamic_cast<T*>(held->shot.get()) : nullptr;
+  }
   int n_ = 0;
 };
 
@@ -35,7 +53,7 @@
     SetCommonData("s11", CreateShot11(10, 20, 1, 2, RED01, 0));
     SetCommonData("s12", CreateShot12(10, 20, 1, 2, 0.5, 0.5, 3, 4, RED01, 0));
     SetCommonData("l01", CreateLaser01(10, 20, 2, 45, 100, 12.7, RED01, 0));)");
-  ASSERT_FALSE(e->HasError()) << Boxes()[0];
+  ASSERT_TRUE(RunsClean(e));
   for (const char* key : {"s01", "s02", "s11", "s12", "l01"}) {
     SCOPED_TRACE(key);
     CSTGShotBase* s = ShotOf(key);
@@ -71,11 +89,11 @@
     SetCommonData("child", FireShot(2));
     SetCommonData("fired", FireShot(1));
     SetCommonData("unheld", FireShot(77));)");
-  ASSERT_FALSE(e->HasError()) << Boxes()[0];
+  ASSERT_TRUE(RunsClean(e));
   // The second CreateShotA(1) made nothing; 2 went into 1's schedule; 1 was fired.
   EXPECT_EQ(e->m_heldShots.size(), 3u);
-  EXPECT_FALSE(play->m_commonData.GetDefaultArea().FindValue("child")->has_data());
-  EXPECT_FALSE(play->m_commonData.GetDefaultArea().FindValue("unheld")->has_data());
+  EXPECT_TRUE(StoredNothing("child"));
+  EXPECT_TRUE(StoredNothing("unheld"));
   auto* fired = dynamic_cast<CSTGShot401*>(ShotOf("fired"));
   ASSERT_NE(fired, nullptr);
   EXPECT_EQ(fired->m_x, 10.0f);
@@ -83,10 +101,13 @@
   EXPECT_EQ(fired->m_children.size(), 1u);
   EXPECT_EQ(fired->m_ownerId, e->m_taskId);
   // The laser that follows its enemy is held around it.
-  ASSERT_NE(e->m_heldShots.Find(4), nullptr);
-  EXPECT_EQ(e->m_heldShots.Find(4)->shot->m_x, 100.0f);
-  EXPECT_EQ(static_cast<CSTGLaser203*>(e->m_heldShots.Find(5)->shot.get())->m_trailLength, 20);
-  EXPECT_EQ(static_cast<CSTGLaser203*>(e->m_heldShots.Find(5)->shot.get())->m_width, 8.0f);
+  auto* following = HeldAs<CSTGLaser202>(e, 4);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->m_x, 100.0f);
+  auto* sinuate = HeldAs<CSTGLaser203>(e, 5);
+  ASSERT_NE(sinuate, nullptr);
+  EXPECT_EQ(sinuate->m_trailLength, 20);
+  EXPECT_EQ(sinuate->m_width, 8.0f);
   // Held shots go with their enemy.
   enemies->DeleteAllEnemies();
 }
@@ -114,7 +135,7 @@
     EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
   }
   // An id that is not held does nothing.
-  EXPECT_FALSE(Run("SetShotDataA(9, 0, 1, 1, 1, 1, 1, RED01);")->HasError());
+  EXPECT_TRUE(RunsClean(Run("SetShotDataA(9, 0, 1, 1, 1, 1, 1, RED01);")));
 }
 
 // The enemy's MainLoop runs the command the test leaves in common data "cmd".
@@ -131,24 +152,36 @@
     if (c == 4) { DeleteEnemyShot(12345); }
 )";
 
-TEST_F(EnemyFiring, MassDeletionsAndScriptObjects) {
-  CSTGEnemyScriptKW* e = Run(R"(
+// A bullet of the CreateShot01 family and one Obj_Create of each kind, their ids in common data.
+const char* const kObjects = R"(
     SetCommonData("own", CreateShot01(10, 20, 0, 90, RED01, 0));
     SetCommonData("obj", Obj_Create(OBJ_SHOT));
     SetCommonData("laser", Obj_Create(OBJ_LASER));
     SetCommonData("sinuate", Obj_Create(OBJ_SINUATE_LASER));
     SetCommonData("effect", Obj_Create(OBJ_EFFECT));
     SetCommonData("none", Obj_Create(7));
-    SetCommonData("enemy", Obj_Create(OBJ_ENEMY));)",
-                             kCommands);
-  ASSERT_FALSE(e->HasError()) << Boxes()[0];
-  CSTGShotBase* other = AddBullet(0, 0, kOwnerEnemy, 99);
+    SetCommonData("enemy", Obj_Create(OBJ_ENEMY));)";
+
+// Obj_Create gives -1 for an unknown kind and for an enemy. The bullet object belongs to the
+// enemy that made it, the sinuate laser to no enemy.
+TEST_F(EnemyFiring, ScriptObjectsAndTheirOwners) {
+  CSTGEnemyScriptKW* e = Run(kObjects);
+  ASSERT_TRUE(RunsClean(e));
   EXPECT_EQ(Data("none"), -1.0);
   EXPECT_EQ(Data("enemy"), -1.0);
-  EXPECT_EQ(ShotOf("sinuate")->m_ownerId, 0x10000);
-  EXPECT_EQ(ShotOf("obj")->m_ownerId, e->m_taskId);
+  const CSTGShotBase* sinuate = ShotOf("sinuate");
+  ASSERT_NE(sinuate, nullptr);
+  EXPECT_EQ(sinuate->m_ownerId, 0x10000);
   const CSTGShotBase* obj = ShotOf("obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->m_ownerId, e->m_taskId);
   EXPECT_EQ(typeid(*obj), typeid(CSTGObjShot));
+}
+
+TEST_F(EnemyFiring, MassDeletionsAndScriptObjects) {
+  CSTGEnemyScriptKW* e = Run(kObjects, kCommands);
+  ASSERT_TRUE(RunsClean(e));
+  CSTGShotBase* other = AddBullet(0, 0, kOwnerEnemy, 99);
   const int32_t effect = static_cast<int32_t>(Data("effect"));
   EXPECT_EQ(e->GetOwnedEffects(), std::vector<int32_t>{effect});
   auto cmd = [&](double c) {
@@ -212,37 +245,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSTGEnemyScriptKW* e = Run(c.setup);
-    ASSERT_FALSE(e->HasError()) << Boxes()[0];
+    ASSERT_TRUE(RunsClean(e));
     EXPECT_EQ(e->m_x, c.x);
     EXPECT_EQ(e->m_y, c.y);
     EXPECT_EQ(e->m_moveMode, CSTGEnemyBase::kMoveStraight);
     enemies->DeleteAllEnemies();
   }
-  // The orders and the queries: 100 px to the right at 3 a frame.
-  CSTGEnemyScriptKW* e = Run(
-      "SetMovePosition01(200, 50, 3);",
-      "SetCommonData(\"sx\", GetSpeedX); SetCommonData(\"speed\", GetSpeed);"
-      "SetCommonData(\"x\", GetX); SetCommonData(\"angle\", GetAngle);");
+}
+
+// SetMovePosition01 takes a speed: 100 px to the right at 3 a frame are 33 whole steps. The
+// queries read the finished move.
+TEST_F(EnemyFiring, MoveAtSpeedAndQueries) {
+  CSTGEnemyScriptKW* e = Run("SetMovePosition01(200, 50, 3);", R"(
+    SetCommonData("sx", GetSpeedX);
+    SetCommonData("speed", GetSpeed);
+    SetCommonData("x", GetX);
+    SetCommonData("angle", GetAngle);)");
+  ASSERT_TRUE(RunsClean(e));
   Frames(40);
   EXPECT_EQ(e->m_x, 199.0f);
   EXPECT_EQ(Data("x"), 199.0);
   EXPECT_EQ(Data("sx"), 0.0);
   EXPECT_EQ(Data("speed"), 0.0);
   EXPECT_EQ(Data("angle"), 0.0);
-  enemies->DeleteAllEnemies();
-  e = Run("SetMovePosition02(100, 80, 0);");
+}
+
+// SetMovePosition02 takes a number of frames; with 0 the enemy arrives in the first one.
+TEST_F(EnemyFiring, MoveInFrames) {
+  CSTGEnemyScriptKW* e = Run("SetMovePosition02(100, 80, 0);");
+  ASSERT_TRUE(RunsClean(e));
   Frame();
   EXPECT_NEAR(e->m_y, 80.0f, 0.1f);
-  enemies->DeleteAllEnemies();
-  e = Run("SetMovePosition03(200, 50, 20, 5);");
+}
+
+// SetMovePosition03 takes a weight and the highest speed.
+TEST_F(EnemyFiring, MoveApproaching) {
+  CSTGEnemyScriptKW* e = Run("SetMovePosition03(200, 50, 20, 5);");
+  ASSERT_TRUE(RunsClean(e));
   EXPECT_EQ(e->m_moveMode, CSTGEnemyBase::kMoveApproaching);
   EXPECT_EQ(e->m_maxSpeed, 5.0f);
-  enemies->DeleteAllEnemies();
-  e = Run("SetMovePositionHermite(200, 50, 1, 0, 1, 0, 30);");
+}
+
+TEST_F(EnemyFiring, MoveAlongHermiteCurve) {
+  CSTGEnemyScriptKW* e = Run("SetMovePositionHermite(200, 50, 1, 0, 1, 0, 30);");
+  ASSERT_TRUE(RunsClean(e));
   EXPECT_EQ(e->m_moveMode, CSTGEnemyBase::kMoveCurved);
-  enemies->DeleteAllEnemies();
-  e = Run("SetMovePositionRandom01(30, 0, 2, 100, 0, 300, 200);");
-  EXPECT_EQ(e->m_targetX == 130.0f || e->m_targetX == 100.0f, true);
+}
+
+// The enemy stands on the left edge of the box, so its target never lies left of it.
+TEST_F(EnemyFiring, MoveRandomlyInsideBox) {
+  CSTGEnemyScriptKW* e = Run("SetMovePositionRandom01(30, 0, 2, 100, 0, 300, 200);");
+  ASSERT_TRUE(RunsClean(e));
+  EXPECT_TRUE(e->m_targetX == 130.0f || e->m_targetX == 100.0f) << e->m_targetX;
 }
 
 }  // namespace
